The shape tool tests cancel an open shape only with a typed key. The tablet's secondary button should do the same job, yet no test here presses it during a shape, and these tests always draw with the same button. Please cover it for Line, Frame, Circle and Curve: a secondary press during a shape takes the preview away and stays in the tool, and a second one leaves for the menu. This should hold whichever of the two buttons was pressed on the title and so became the drawing one. The existing key checks must stay as they are.

The cancel test opens a shape with each of four tools, checks that a preview is there, and then sends the "d" key. That is the only way it interrupts a shape. A user with a stylus in hand is more likely to reach for the tablet's other button than for the keyboard, so the more natural gesture is the one without a check.

The second gap is in the helper. start_tool takes only the tool's key and calls start_to_menu() with no argument, so the title is always left with the default button, button 0. The program lets either button become the primary one, depending on which is pressed on the title. A mistake that mixes up the two buttons for someone who draws with button 1 would therefore pass unnoticed in these tests.

I know from the program's interface what to expect. The rubber band ends at a key or at a secondary press in the same way, with its preview gone and the Space key in the pointer, and the waits also deliver a secondary press as Space. From the tool's side the two interruptions should look identical, so the first press should only cancel and the second should leave picture mode for the menu.

The opening steps are needed by both the key case and the button case: start the tool, touch (60, 60), touch (200, 60) as well for Curve, land on (120, 100), and check the preview. I could copy them into a second test, but the Curve exception is easy to lose in a copy. Moving them into a fixture helper, open_shape, keeps them in one place, and the existing preview check moves with them unchanged. The list of four tools becomes a shared table, SHAPE_TOOLS, for the same reason, so a tool added there is covered for both ways of cancelling.

I considered adding a flag to the existing loop that chooses between a key and a click. The second half differs, though: a second "d" is meant to switch to Draw, while a second secondary press is meant to open the menu. A flag would put branches in the middle of the checks, and a failure would be harder to read. A separate test with a shared opening is clearer, and the key test keeps the order of its steps.

The button choice becomes a parameter of start_tool, called primary, with default 0. Calls that pass only a tool key still compile and still press button 0 on the title. open_shape passes the same number to start_tool and to every touch, so the title and the drawing always use the same button. secondary_click clicks 1 - primary, which is right because the tablet has exactly two buttons, numbered 0 and 1.

Take Line as an example. In the present loop, the entry { "l", ROW_LINE } leaves the title with button 0, touches (60, 60), lands on (120, 100) and then receives "d"; button 1 is never clicked. In the new test with primary 0 the opening is the same, but the interruption is a click of button 1. With primary 1 the title and the touch at (60, 60) use button 1, and the interruption is a click of button 0. That last run is the one that would expose a hard-coded button number.

Curve needs the extra touch because its own band starts only at the second press. With primary 1, open_shape touches (60, 60) and (200, 60) with button 1 before landing on (120, 100), so the secondary click arrives while the curve itself is following the pointer. Without the second touch, the test would cancel the straight line that comes first and would say nothing about the curve's preview.

After the first click the new test parks the pointer and checks three things: no white pixels remain, the current tool is still the same row of tool_menu, and menu_shown is 0. The pointer has to be parked first because the crosshair also inverts pixels. The second click gets 1,000 ms rather than the default 400, since the menu screen has to be drawn before menu_shown is read as 1. Each combination ends with end_run, so the next one starts from a fresh title and chooses its button again.

That gives eight runs, four tools with two buttons each, and the trace message names both the tool and the button so that a failure points at one of them. I leave out a secondary press during a Box or Disc fill. A fill is probably stopped by looking at the buttons directly, so what the tool does with that press afterwards is a separate question from cancelling a preview. The comment at the top of the tests gains the secondary press, because it lists what they cover.

@@ -1,6 +1,6 @@
-// The rubber-band tools as a user works them: Line and K-line, a key during a shape, Rays'
-// fan, Box from any corner, Box and Disc stopped during their fill, and the curve through
-// its three presses.
+// The rubber-band tools as a user works them: Line and K-line, a key or a secondary press
+// during a shape, Rays' fan, Box from any corner, Box and Disc stopped during their fill,
+// and the curve through its three presses.
 #include <algorithm>
 #include <cmath>
 
@@ -53,15 +53,40 @@
     return all;
 }
 
+// The tools that the tests interrupt while a shape's preview follows the pointer.
+struct ShapeTool {
+    const char* key;
+    ToolRow row;
+};
+constexpr ShapeTool SHAPE_TOOLS[]
+    = { { "l", ROW_LINE }, { "v", ROW_FRAME }, { "o", ROW_CIRCLE }, { "~", ROW_CURVE } };
+
 } // namespace
 
 class ShapeToolsTest : public PaintSessionFixture {
 protected:
-    // The menu, the tool chosen by its key, then picture mode.
-    void start_tool(const char* tool_key)
-    {
-        start_to_menu();
+    // The menu, the tool chosen by its key, then picture mode. The button pressed on the
+    // title is the primary one from then on: it draws.
+    void start_tool(const char* tool_key, int primary = 0)
+    {
+        start_to_menu(primary);
         start_tool_from_menu(tool_key);
+    }
+    // The tool started and a shape left open, its preview on the screen.
+    void open_shape(const ShapeTool& tool, int primary = 0)
+    {
+        start_tool(tool.key, primary);
+        touch(60, 60, primary);
+        if (tool.row == ROW_CURVE)
+            touch(200, 60, primary); // the curve's own band starts at the second press
+        land(120, 100);
+        EXPECT_GT(count_pixels(0, 0, 319, 199, 15), 60) << "a preview";
+    }
+    // A click of the button that does not draw.
+    void secondary_click(int primary, double then_ms = 400)
+    {
+        runner->click(1 - primary);
+        runner->run_ms(then_ms);
     }
     void start_tool_from_menu(const char* tool_key)
     {
@@ -134,19 +159,9 @@
 
 TEST_F(ShapeToolsTest, AKeyDuringAShapeRemovesItsPreviewAndASecondKeyLeavesTheTool)
 {
-    struct Case {
-        const char* tool;
-        ToolRow row;
-    };
-    for (const Case c : { Case { "l", ROW_LINE }, Case { "v", ROW_FRAME }, Case { "o", ROW_CIRCLE },
-             Case { "~", ROW_CURVE } }) {
-        SCOPED_TRACE(c.tool);
-        start_tool(c.tool);
-        touch(60, 60);
-        if (c.row == ROW_CURVE)
-            touch(200, 60); // the curve's own band starts at the second press
-        land(120, 100);
-        EXPECT_GT(count_pixels(0, 0, 319, 199, 15), 60) << "a preview";
+    for (const ShapeTool& c : SHAPE_TOOLS) {
+        SCOPED_TRACE(c.key);
+        open_shape(c);
         // "d" is Draw's key: here it only cancels the shape and is dropped.
         key("d");
         park_low();
@@ -160,6 +175,23 @@
         EXPECT_TRUE(white_pixels().empty());
         end_run();
     }
+}
+
+TEST_F(ShapeToolsTest, ASecondaryPressDuringAShapeCancelsItAndASecondOneLeavesTheTool)
+{
+    for (const int primary : { 0, 1 })
+        for (const ShapeTool& c : SHAPE_TOOLS) {
+            SCOPED_TRACE(testing::Message() << c.key << " drawn with button " << primary);
+            open_shape(c, primary);
+            secondary_click(primary);
+            park_low();
+            EXPECT_TRUE(white_pixels().empty()) << "the preview is gone";
+            EXPECT_EQ(tools.current_tool, &tool_menu[c.row]);
+            EXPECT_EQ(program.menu_shown, 0) << "the first press only cancels the shape";
+            secondary_click(primary, 1'000);
+            EXPECT_EQ(program.menu_shown, 1) << "the second press leaves the tool";
+            end_run();
+        }
 }
 
 TEST_F(ShapeToolsTest, BoxFillsTheSameRectangleFromEachCornerAndFrameOutlinesIt)
